The sprite shape tests accept wrong shapes. A square collider passes with the same corner repeated, and a round one passes with its corners bunched on one side. The full-size alpha mask is checked only for its width, and the half-clear mask at only one pixel. In the reshape test, a ray stopped by another collider looks the same as the crate having left the spot. Please tighten these checks so that such results fail, while what the engine gives today still passes. These tests guard how colliders follow pictures, so a false pass hides a real collision fault.

These tests share one flaw: they check a property that the right shape has, but that many wrong shapes have as well. The crate loop compares `std::fabs(p.x)` and `std::fabs(p.y)` with 0.5, which discards the signs. The ball loop compares only `p.length()` with 0.5, which discards the direction. Both loops look at one point at a time, so nothing tests how the points lie relative to each other.

For the crate, take the points (0.5, 0.5), (0.5, 0.5), (0.5, 0.5) and (-0.5, -0.5). The size is 4 and every absolute coordinate is 0.5, so the present checks pass, although this list describes a line and not a square. I keep those checks and also collect the pair `p.x > 0`, `p.y > 0` for each point in a `std::set`. The bad list yields 2 different pairs and fails the expected 4, while a real square yields 4. I could compare against a fixed list of corners instead, but that would pin the starting corner and the winding, which the test has no reason to demand.

For the ball, six points between -50 and 50 degrees on the circle of radius 0.5 all pass today. I track the lowest and highest x and y over the loop and ask that the points reach beyond 0.25 on all four sides. For the bunched points the lowest x is about 0.32, so `low.x < -0.25` fails. The bound is half the radius on purpose: the corners need not fall on the axes, and even with radius 0.46 and neighbouring corners 90 degrees apart, the polygon still has a corner at least about 0.32 out in every direction. I leave the limit of 8 as a comment, because the collider may apply it only when it makes its hull, and I would have to check that `points` itself is already cut.

The mask test reads the round picture at 32 and then at 1000, reusing `w`, `h` and `a`. After the second call only `w` is compared with 100. An implementation that updated the width but left `h` at 32, or handed back the 32 by 32 pixels, would pass. The sprite keeps its raster between calls, so a mix-up between two requested sizes is a plausible mistake. I therefore want the same set of checks after both calls: both sides, the number of pixels, the corners and the middle.

I put that set into a lambda, `expectRound`, which takes the expected side. For 32 it repeats everything the test checks now, including index 0 and index 16 * 32 + 16, and adds the other three corners. For 100 it expects 10000 pixels and an opaque pixel at 50 * 100 + 50. The size check is an `ASSERT_EQ` inside the lambda, so a short vector leaves the lambda before it is indexed.

The half-clear sprite is 10 by 4 and a single colour, yet only `a[5]` is read, so a vector of 6 entries, or one with a different second row, would pass. Comparing `a` with a vector of 40 values of 128 covers the length and the contents together, and it still includes the old pixel.

In the reshape test, `top` returns -100 whenever `hit.collider` is not the crate. That covers a miss, but also a ray stopped by something nearer, so the two comparisons with -100 do not prove that the crate has left the spot. Requiring an empty hit would be wrong if the scene has something below the crate. Instead I ask the crate itself through `OverlapPoint`, which tests that one collider. Its middle is at x = 2 and its top at 0.5, so (x, 0) runs through its centre line.

The old square spans 1.5 to 2.5, the small one 1.8 to 2.2, and the offset one 2.1 to 2.5. So 1.6 must be covered first and then not, 2.0 must be covered before the offset and not after it, and 2.4 must be uncovered and then covered again. The rays stay, because they test the physics world and not just the component. The new checks need `<algorithm>`, `<set>` and `<utility>`.

@@ -1,7 +1,10 @@
 // Sprite-shaped polygon colliders follow the picture's opaque pixels, not its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/physics/install.h"
 #include "engine/physics/physics_world.h"
@@ -34,35 +37,52 @@
   };
   std::vector<eng::Vec2> ball = points("Ball");
   ASSERT_GE(ball.size(), 6u);  // a circle cut to at most 8 corners
+  eng::Vec2 low = ball[0], high = ball[0];
   for (eng::Vec2 p : ball) {
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
     EXPECT_NEAR(p.length(), 0.5f, 0.04f);  // on the circle (radius 0.5), nowhere near (0.5, 0.5)
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
+  // All the way round the centre: corners bunched on one side would lie on the circle too.
+  EXPECT_LT(low.x, -0.25f);
+  EXPECT_LT(low.y, -0.25f);
+  EXPECT_GT(high.x, 0.25f);
+  EXPECT_GT(high.y, 0.25f);
   std::vector<eng::Vec2> crate = points("Crate");
   ASSERT_EQ(crate.size(), 4u);
+  std::set<std::pair<bool, bool>> corners;  // right or left, upper or lower
   for (eng::Vec2 p : crate) {
     EXPECT_NEAR(std::fabs(p.x), 0.5f, 0.02f);
     EXPECT_NEAR(std::fabs(p.y), 0.5f, 0.02f);
+    corners.insert({p.x > 0, p.y > 0});
   }
+  EXPECT_EQ(corners.size(), 4u) << "a corner of the square is missing";
 }
 
 TEST_F(SpriteShape, AlphaMaskIsRasterisedAtMostAtTheAskedSize) {
   const eng::Sprite* round = eng::Sprite::Find("round");
   int w = 0, h = 0;
   std::vector<uint8_t> a;
+  // The mask last read is the whole round picture, side x side pixels.
+  auto expectRound = [&](int side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    ASSERT_EQ(a.size(), static_cast<size_t>(side * side));
+    // The corners are clear, the middle opaque.
+    for (int corner : {0, side - 1, side * (side - 1), side * side - 1}) EXPECT_EQ(a[corner], 0) << corner;
+    EXPECT_EQ(a[side / 2 * side + side / 2], 255);
+  };
   ASSERT_TRUE(round->alphaMask(32, w, h, a));
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 32);
-  ASSERT_EQ(a.size(), 32u * 32u);
-  EXPECT_EQ(a[0], 0);               // the corner is clear
-  EXPECT_EQ(a[16 * 32 + 16], 255);  // the middle opaque
+  expectRound(32);
   ASSERT_TRUE(round->alphaMask(1000, w, h, a));
-  EXPECT_EQ(w, 100);  // never above its own size
+  expectRound(100);  // never above its own size
   const eng::Sprite* half = eng::Sprite::Solid("half clear", {10, 4}, {1, 0, 0, 0.5f});
   ASSERT_TRUE(half->alphaMask(64, w, h, a));
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 4);
-  EXPECT_EQ(a[5], 128);
+  EXPECT_EQ(a, std::vector<uint8_t>(10 * 4, 128));  // one colour, so every pixel alike
 }
 
 TEST_F(SpriteShape, NewPointsOrOffsetReshapeTheColliderInTheWorldAtOnce) {
@@ -73,11 +93,19 @@
     eng::RaycastHit2D hit = world->Raycast({x, 5}, {0, -1}, 10);
     return hit.collider == crate ? hit.point.y : -100.0f;
   };
+  // A ray stopped by another collider gives -100 too, so the crate itself is asked about (x, 0).
+  auto covers = [&](float x) { return crate->OverlapPoint({x, 0}); };
   EXPECT_NEAR(top(2.4f), 0.5f, 0.03f);
+  EXPECT_TRUE(covers(1.6f));
   crate->points = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}};
   EXPECT_EQ(top(2.4f), -100.0f) << "the old square still stands";
+  EXPECT_FALSE(covers(2.4f));
+  EXPECT_FALSE(covers(1.6f));
   EXPECT_NEAR(top(2.1f), 0.2f, 0.01f);
+  EXPECT_TRUE(covers(2.0f));
   crate->offset = {0.3f, 0};
   EXPECT_NEAR(top(2.4f), 0.2f, 0.01f);
+  EXPECT_TRUE(covers(2.4f));
   EXPECT_EQ(top(2.0f), -100.0f);
+  EXPECT_FALSE(covers(2.0f));
 }
